The tests for the host's IRC layer leave several documented results weakly checked or unchecked. The many-parameter check looks only at how the last parameter begins, and rank lookup is tried only on the highest mode. Please cover these boundaries: a full and an overfull parameter list, absent parameters, escaped line breaks in tags, lines at the byte limit, safe wire text, where stripped text lives, reported case mapping changes, folded names around the inline size, and failed prefix lookups. A regression there would lose text or break name lookups unnoticed. Program behaviour must stay the same.

The clearest weakness is in the test for lines with too many parameters. It builds a line and then asserts, besides a successful parse and the parameter count, only that the parameter in slot `kMaxParams - 1` starts with "p31 p32". The documented rule is broader: parameters beyond the limit are folded into the last one, as written. A prefix check covers the start of that text and says nothing about its end.

The generated line ends in p39, so the last slot should hold "p31 p32 p33 p34 p35 p36 p37 p38 p39". Suppose the parser kept only "p31 p32" and dropped the other seven names. Today `startsWith("p31 p32")` is true for that value and the test passes. Comparing with the full text makes the same value fail. The equality implies the prefix check, so replacing one with the other loosens nothing.

Folding also has a lower edge. With exactly `kMaxParams` parameters there is one slot for each, so the last slot should be plain "p31" and the count should still be 32. An off-by-one in the parser could fold one parameter too early or drop the final one. I want the 40-parameter and the 32-parameter lines in the same test, and I also check that slot 30 holds just "p30" when folding does occur.

Reading parameters has its own contract. `param` returns a default `QByteArrayView` for an index below zero or at `paramCount` and above, which lets code ask for a parameter that the server did not send. For a PRIVMSG with a target and a text, the count is 2, so indexes -1, 2 and `kMaxParams` should all give null views. The last of these matters because it lies beyond the array itself and not merely beyond the filled part.

The same message can pin `isCommand`. "PRIVMSG" should match, while "PRIV" and "PRIVMSGS" should not, which rules out a comparison that stops at the shorter string. The parameter is named `upper`, so the function probably ignores the case of the command on the wire. That is only my inference from the name, so I do not assert it.

Tag values need one more case. The documented escapes include \r and \n, and these two are the awkward ones, because the restored value contains bytes that cannot stand inside the raw line. A value written as `a\r\nb` with literal backslashes should come back as four bytes: a, CR, LF and b. A second tag in the same line shows that the escapes do not disturb the split at the semicolon.

For `BuildIrcLine`, the neighbouring assertions deal with refusal. A refusal test with a text far above the limit cannot tell whether the limit is off by one. The declaration says that an empty array is returned when the line would exceed `maxBytes`, so a line of exactly that length must be built. "PRIVMSG #c :hi there" is 20 bytes long, so it should be returned with a limit of 20 and refused with a limit of 19.

The default limit deserves the same treatment, because ordinary calls probably rely on it. The text "PRIVMSG #c :" takes 12 bytes, so 498 bytes of text make a line of exactly 510 and 499 bytes make it one too long. I write these numbers out instead of deriving them, so that a change of the default shows up in the test. I also add a call without a trailing text, which should give "JOIN #c" with no colon.

`IsSafeWireText` states its rule in one sentence: no CR, LF or NUL. I prefer to check it directly, since a failure seen through `BuildIrcLine` would not say which part went wrong. CR and LF each get their own input, because an input holding both passes even if only one is recognised. The NUL input has to be built with an explicit length of 3, as a literal would end at the NUL. A text with the bold code must remain safe, so the rule is not read as a ban on control bytes in general.

Stripping formatting has a lifetime contract as well as a textual one. When there is nothing to remove, the function returns the text itself; otherwise the result is held in the caller's buffer. Comparing copied bytes cannot distinguish these cases. For plain text I therefore compare the data pointers, inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the pointers as C strings on failure.

For formatted text I considered comparing the result pointer with the start of the buffer, but that would fix a detail that the contract does not promise. Overwriting the input after the call is a better probe. If the view is held in the buffer, it still reads "red" after the input is filled with x. If it pointed into the input, it would read "xxx".

On the `ServerFeatures` side, `apply` returns true when PREFIX or CASEMAPPING changed, which tells its caller to re-key names. The prefix test already expects true and then false for the same PREFIX token, and the case mapping should get the same check. Starting from the rfc1459 default, ascii should report a change once and then none. A CHANTYPES token should report false, and strict-rfc1459 should report a change again. I read `caseMapping()` alongside, so that a correct return value cannot hide a wrong state.

`FoldedName` exists so that lookups need no allocation: it folds short names into a 64-byte array and keeps longer ones in a `QByteArray`. The risky lengths are therefore 63, 64 and 65, and I add 1 and 200 for the ordinary cases. Each result is compared with the expected lowercase text and with `fold`. For the bracket characters I compare two equivalent names with each other, since the contract I rely on is that they share one key. Which of the two spellings the table picks is not important here.

Finally, the prefix test checks rank only for 'q', where the answer is 0. A `rankOf` that always returned 0 would pass that line. With "(qaohv)", 'v' should have rank 4, and 'm', which is not a prefix mode, should give -1. Similarly, `modeForSymbol('!')` should give a zero character, as '!' is not among the announced symbols. All these expectations come from the declared contracts, so no program code should need to change, but the suite still has to be run to confirm that.

@@ -99,6 +99,27 @@
     EXPECT_EQ(m.numeric(), 5);
 }
 
+// A tag value may carry a line break in escaped form, which the raw line cannot hold.
+TEST(IrcMessage, EscapedLineBreaksInTagsAreRestored) {
+    IrcMessage m;
+    ASSERT_TRUE(ParseIrcLine("@note=a\\r\\nb;id=7 TAGMSG #c", m));
+    EXPECT_EQ(m.tag("note"), QByteArray("a\r\nb"));
+    EXPECT_EQ(m.tag("id"), QByteArray("7"));
+}
+
+// An index outside the parsed parameters gives a null view, even one beyond the array itself.
+TEST(IrcMessage, AbsentParametersAreNullAndCommandsMatchWhole) {
+    IrcMessage m;
+    ASSERT_TRUE(ParseIrcLine(":n!u@h PRIVMSG #c :hi", m));
+    ASSERT_EQ(m.paramCount, 2);
+    EXPECT_TRUE(m.param(-1).isNull());
+    EXPECT_TRUE(m.param(2).isNull());
+    EXPECT_TRUE(m.param(IrcMessage::kMaxParams).isNull());
+    EXPECT_TRUE(m.isCommand("PRIVMSG"));
+    EXPECT_FALSE(m.isCommand("PRIV"));
+    EXPECT_FALSE(m.isCommand("PRIVMSGS"));
+}
+
 // 40 parameters exceed the limit, and everything from the limit on stays in the last slot. Because
 // slot kMaxParams - 1 must begin with "p31", kMaxParams here is 32.
 TEST(IrcMessage, ManyParametersFoldIntoTheLast) {
@@ -109,7 +130,18 @@
     IrcMessage m;
     ASSERT_TRUE(ParseIrcLine(line, m));
     EXPECT_EQ(m.paramCount, IrcMessage::kMaxParams);
-    EXPECT_TRUE(p(m, IrcMessage::kMaxParams - 1).startsWith("p31 p32"));
+    EXPECT_EQ(p(m, IrcMessage::kMaxParams - 2), QByteArray("p30"));
+    EXPECT_EQ(p(m, IrcMessage::kMaxParams - 1),
+              QByteArray("p31 p32 p33 p34 p35 p36 p37 p38 p39"));
+
+    // With exactly one parameter per slot, nothing is folded.
+    line = "CMD";
+    for (int i = 0; i < IrcMessage::kMaxParams; ++i) {
+        line += " p" + QByteArray::number(i);
+    }
+    ASSERT_TRUE(ParseIrcLine(line, m));
+    EXPECT_EQ(m.paramCount, IrcMessage::kMaxParams);
+    EXPECT_EQ(p(m, IrcMessage::kMaxParams - 1), QByteArray("p31"));
 }
 
 // The last argument makes the text a trailing parameter. An empty result means refusal: CR or LF,
@@ -124,6 +156,25 @@
     EXPECT_TRUE(BuildIrcLine("PRIVMSG", {""}, "x", true).isEmpty());
     EXPECT_TRUE(BuildIrcLine("PRIVMSG", {"#c"}, QByteArray(600, 'a'), true).isEmpty());
     EXPECT_TRUE(BuildIrcLine("PRIVMSG", {"#c"}, QByteArray("a\0b", 3), true).isEmpty());
+}
+
+// A line of exactly maxBytes is built, and one byte more is refused.
+TEST(IrcMessage, BuildAllowsLinesUpToTheLimit) {
+    EXPECT_EQ(BuildIrcLine("JOIN", {"#c"}), QByteArray("JOIN #c"));
+    const QByteArray line = "PRIVMSG #c :hi there";
+    EXPECT_EQ(BuildIrcLine("PRIVMSG", {"#c"}, "hi there", true, 20), line);
+    EXPECT_TRUE(BuildIrcLine("PRIVMSG", {"#c"}, "hi there", true, 19).isEmpty());
+    // "PRIVMSG #c :" takes 12 of the 510 bytes allowed by default.
+    EXPECT_EQ(BuildIrcLine("PRIVMSG", {"#c"}, QByteArray(498, 'a'), true).size(), 510);
+    EXPECT_TRUE(BuildIrcLine("PRIVMSG", {"#c"}, QByteArray(499, 'a'), true).isEmpty());
+}
+
+TEST(IrcMessage, SafeWireTextHoldsNoLineBreakOrNul) {
+    EXPECT_TRUE(IsSafeWireText("hi there"));
+    EXPECT_TRUE(IsSafeWireText("\x02hi\x02")); // formatting codes may be sent
+    EXPECT_FALSE(IsSafeWireText("a\rb"));
+    EXPECT_FALSE(IsSafeWireText("a\nb"));
+    EXPECT_FALSE(IsSafeWireText(QByteArray("a\0b", 3)));
 }
 
 TEST(IrcFormatting, CodesAndTheirNumbersAreRemoved) {
@@ -201,6 +252,21 @@
     }
 }
 
+// Text with nothing to remove is returned itself, without a copy. A stripped text is held in buffer,
+// so overwriting the input afterwards does not touch it.
+TEST(IrcFormatting, ResultViewsTheInputOrTheBuffer) {
+    QByteArray buffer;
+    const QByteArray plain = "plain, 1,2";
+    const QByteArrayView same = StripIrcFormatting(plain, buffer);
+    EXPECT_TRUE(same.data() == plain.constData());
+    EXPECT_EQ(same.size(), plain.size());
+
+    QByteArray bold = "\x02red\x02";
+    const QByteArrayView stripped = StripIrcFormatting(bold, buffer);
+    bold.fill('x');
+    EXPECT_EQ(stripped.toByteArray(), QByteArray("red"));
+}
+
 TEST(ServerFeatures, CaseMappingsFoldOnBytes) {
     ServerFeatures f;
     // The default mapping folds []\~ with {}|^. strict-rfc1459 leaves ~ and ^ apart, and ascii
@@ -216,13 +282,44 @@
     EXPECT_FALSE(f.sameName("\xC3\x84", "\xC3\xA4"));
 }
 
+// A true result means that names must be re-keyed, so it is expected only when the mapping changes.
+TEST(ServerFeatures, ApplyReportsCaseMappingChanges) {
+    ServerFeatures f;
+    EXPECT_EQ(f.caseMapping(), ServerFeatures::CaseMapping::Rfc1459);
+    EXPECT_TRUE(f.apply("CASEMAPPING=ascii"));
+    EXPECT_EQ(f.caseMapping(), ServerFeatures::CaseMapping::Ascii);
+    EXPECT_FALSE(f.apply("CASEMAPPING=ascii"));
+    EXPECT_FALSE(f.apply("CHANTYPES=#"));
+    EXPECT_TRUE(f.apply("CASEMAPPING=strict-rfc1459"));
+    EXPECT_EQ(f.caseMapping(), ServerFeatures::CaseMapping::StrictRfc1459);
+}
+
+// FoldedName keeps names of up to 64 bytes inline, so the lengths lie on both sides of that size.
+TEST(ServerFeatures, FoldedNamesMatchFold) {
+    ServerFeatures f;
+    for (int length : {1, 63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        const QByteArray name(length, 'A');
+        const FoldedName folded(f, name);
+        EXPECT_EQ(folded.view().toByteArray(), QByteArray(length, 'a'));
+        EXPECT_EQ(folded.view().toByteArray(), f.fold(name));
+    }
+    // Two spellings of one name share a key.
+    const FoldedName first(f, "Nick[a]~");
+    const FoldedName second(f, "nick{A}^");
+    EXPECT_EQ(first.view().toByteArray(), second.view().toByteArray());
+}
+
 TEST(ServerFeatures, PrefixChanTypesAndChanModes) {
     ServerFeatures f;
     // rankOf('q') being 0 means rank follows the order in PREFIX. Applying the same token a second
     // time returns false, unlike the first time.
     EXPECT_TRUE(f.apply("PREFIX=(qaohv)~&@%+"));
     EXPECT_EQ(f.modeForSymbol('%'), 'h');
+    EXPECT_EQ(f.modeForSymbol('!'), '\0'); // not an announced symbol
     EXPECT_EQ(f.rankOf('q'), 0);
+    EXPECT_EQ(f.rankOf('v'), 4);
+    EXPECT_EQ(f.rankOf('m'), -1); // not a prefix mode
     EXPECT_FALSE(f.apply("PREFIX=(qaohv)~&@%+"));
     f.apply("CHANTYPES=#");
     EXPECT_FALSE(f.isChannel("&local"));
